The promotion benchmark reports what the promotion costs only as a whole. The failed panel gets a single ratio, with the icon wall and the continue offer's clip switched together, and a decoded video frame gets a single main-thread time. When a figure rises, nobody can tell which part to look at. We want the wall alone and the offer alone measured against the bare panel, in time and heap allocations, with absolute frame times for every setting, and allocation sites for each part under PROMO_BENCH_SITES. The main-thread time should be split into taking the frame over and uploading it. Existing figures keep their names and meaning.

The panel measurement knows two states. SetPromotion(bool on) collects the wall's entries and the four offer objects (Mask, Title, GetButton, Frame) in one vector called entries, and switches that whole vector with one flag. The rounds in main therefore compare everything with nothing, and the only timing figure that comes out is promo_failed_panel_with_vs_without_ratio.

That figure can say that the promotion became more expensive, but not why. Suppose the bare panel takes 2.0 ms per frame and the full one 3.0 ms. The present lines give 1.500 whether the wall accounts for 0.9 ms and the offer for 0.1 ms, or the other way round. These cases call for different work: the wall is a set of scene objects, while the offer has a playing clip behind it.

The decode side has the same weakness on a smaller scale. In DecodeAndUpload one timer starts before stream->FrameAt and is read after SDL_UpdateTexture, and both go into main. If FrameAt takes 0.1 ms and the upload 0.5 ms, the result is 0.6 ms, and so it would be with the two swapped. One of these is our own hand-over between threads and the other is SDL copying pixels, so they should not be merged.

For the panel, I replace the flag with a small enum nested in PanelBench: Nothing, Wall, Offer, Both. The single vector becomes two, wall and offer, filled on the first call exactly as entries is today. That first call has to collect before it switches anything, because FindGameObjectsWithTag returns active objects only, and an entry switched off earlier would be missed. I use offer.empty() as the test for the first call, since the loop over the four part names always puts four references into that vector, whatever the wall holds.

Two booleans, one for the wall and one for the offer, would also work. However, SetPromotion(true, false) at a call site says little, and the measuring code wants to keep a setting as one value next to its results. Nesting the enum in PanelBench keeps the short name Shown out of the surrounding namespace, which matters a little because main has using namespace tw.

The clip needs one piece of care. Today Play() runs whenever the promotion goes on, and VideoPlayer pauses in OnDisable when its object is deactivated. I call Play() for Offer and for Both, and leave it alone for Wall and Nothing. The clip's state in the wall-only setting is thus reached in the same way as in the bare panel today. The player probably sits under one of the switched objects and so pauses there. If it does not, it keeps running in the bare panel as well, and the ratio of the wall to the bare panel remains a fair comparison.

For timing I keep the alternating blocks, with 10 settling frames and 30 measured ones per block over 11 rounds, and put all four settings into each round. The bare panel comes first and the full promotion directly after it, so the existing ratio still comes from two neighbouring blocks. The wall and the offer follow, and each is divided by the bare block of its own round. I considered running a fresh bare block before each of the three, but that makes six blocks per round instead of four, and the median over the rounds already absorbs a single disturbed block.

With the 2.0 ms and 3.0 ms example, assume the wall alone takes 2.9 ms and the offer alone 2.1 ms. The existing figure still reads 1.500, the wall's ratio reads 1.450 and the offer's reads 1.050. The frame times appear beside them as 2.000, 3.000, 2.900 and 2.100 ms. I want these absolute times because a ratio also moves when the bare panel gets faster or slower, and with the ratio alone such a move looks like a change in the promotion.

The two extras need not add up to the cost of both together. The parts may share work, such as drawing an area again that both touch, and each block has its own noise. I therefore do not derive one part by subtracting the other from the full setting. Each is measured directly, and any gap between their sum and the whole is itself useful to see.

Heap allocations follow the same pattern: 60 frames to settle, then 120 frames counted by benchalloc::Window, for each setting. The loop runs over the same list as the timing, so the bare panel is now counted before the full promotion instead of after it. Either way the settling frames stand between the switch and the count. The results still go out under promo_failed_panel_allocs_per_frame and promo_failed_panel_without_allocs_per_frame, and the wall and the offer get figures of their own.

The PROMO_BENCH_SITES report is where the split helps most when allocations rise, because PrintSites shows at most 12 sites by default, and one busy part can push the other off the list. I keep the existing section with its heading "failed panel with the promotion" and add one for each part. Each section calls StartSampling, which forgets the earlier samples, so the sections do not mix. The bare panel is still not sampled, which a null heading expresses.

On the decode side, the time around FrameAt goes into one sum and the time around SDL_UpdateTexture into another. A call to FrameAt that returns false still counts towards the hand-over, as it counts towards the total now, since polling a decoder that has nothing ready is main-thread time too. Both sums are reset after the 30 warm-up frames. mainThread becomes the sum of the two, so promo_main_thread_540x960_ms keeps its meaning; the only time that falls out is the clock reading and the branch between the two calls, which is negligible beside uploading a 540 x 960 frame. The registered benchmark gets matching counters.

The price is a longer run. A round goes from 80 frames to 160, and the counting covers four settings instead of two. The panel therefore stays open for more game time than before, and I still have to check that neither the failed panel nor the continue offer changes by itself in that time, for instance by closing or by choosing another clip. If something like that happens, fewer rounds would be the remedy, not shorter blocks.

There is no unit test to write for a program that prints measurements, but some things can be checked in its output. The two new decode figures must add up to the main-thread figure within rounding. The three existing panel figures must still appear under their exact names, in case something reads them by name. The ratios for the wall and the offer should normally lie between about 1 and the ratio for both. If the wall-only ratio equals the full one while the offer's clip is visibly playing, the switching is wrong.

@@ -1,8 +1,9 @@
 // Cost of the cross-promotion on the screen: a 540 x 960 video frame decoded by FFmpeg on its
-// worker and uploaded to an SDL texture; and a headless frame of the failed panel with its
-// icon wall and the continue offer's playing clip, against the same panel and offer without
-// them (no wall entries, no clip, title or store button), with the heap allocations of the
-// frames with them.
+// worker and uploaded to an SDL texture, the main thread's time split into taking the frame
+// over and uploading it; and a headless frame of the failed panel with its icon wall and the
+// continue offer's playing clip, and with each of the two alone, against the same panel and
+// offer without them (no wall entries, no clip, title or store button), with the heap
+// allocations of the frames of each setting.
 //
 // The 540 x 960 clip is made at start with the ffmpeg program (test pattern, H.264, 4 s); the
 // wall and the clip come from the bundled content through the game's own cache.
@@ -52,7 +53,9 @@
 
 struct DecodeResult {
   double perFrame = 0;      // seconds of wall time per new frame, decoder-bound
-  double mainThread = 0;    // seconds of the main thread per frame: hand-over and upload
+  double handOver = 0;      // seconds of the main thread per frame asking for it (every poll)
+  double upload = 0;        // seconds of the main thread per frame copying it to the texture
+  double mainThread = 0;    // the two together
   long news = 0;            // operator new calls over the measured frames
   int frames = 0;
 };
@@ -70,30 +73,34 @@
   if (stream->state() != VideoStream::State::Ready) return r;
   const double length = stream->length();
   Picture picture;
-  double t = 0, main = 0;
+  double t = 0, handOver = 0, upload = 0;
   int got = 0;
   auto pull = [&](int count) {
     for (int i = 0; i < count;) {
-      const auto m0 = Clock::now();
+      const auto asked = Clock::now();
       const bool fresh = stream->FrameAt(t, picture);
-      if (fresh) SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), picture.width * 4);
-      main += Since(m0);
+      handOver += Since(asked);
       if (!fresh) {
         std::this_thread::yield();
         continue;
       }
+      const auto given = Clock::now();
+      SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), picture.width * 4);
+      upload += Since(given);
       ++i;
       t += 1.0 / 25.0;  // the clip's rate: one new frame per step
       if (t >= length) t = std::fmod(t, length);
     }
   };
   pull(30);  // warm: buffers in circulation, texture in place
-  main = 0;
+  handOver = upload = 0;
   benchalloc::Window window;
   const auto start = Clock::now();
   pull(frames);
   r.perFrame = Since(start) / frames;
-  r.mainThread = main / frames;
+  r.handOver = handOver / frames;
+  r.upload = upload / frames;
+  r.mainThread = r.handOver + r.upload;
   r.news = window.News();
   r.frames = frames;
   (void)got;
@@ -138,18 +145,26 @@
     session.Frame();
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the decoder and disk keep up
   }
-  // The promotion on (the wall's entries, the popup's clip, title and button) or off: the
-  // same failed panel and continue offer without them.
-  std::vector<Ref<GameObject>> entries;
-  void SetPromotion(bool on) {
-    if (entries.empty()) {
-      for (GameObject* e : Entries()) entries.emplace_back(e);
+  // What the failed panel and the continue offer show of the promotion: the wall's entries,
+  // the popup's clip, title and button, both, or nothing (the same panel and offer bare).
+  enum class Shown { Nothing, Wall, Offer, Both };
+  std::vector<Ref<GameObject>> wall;
+  std::vector<Ref<GameObject>> offer;
+  void SetPromotion(Shown shown) {
+    // Collected by the first call, while everything is still active and can be found.
+    if (offer.empty()) {
+      for (GameObject* e : Entries()) wall.emplace_back(e);
       for (const char* part : {"Mask", "Title", "GetButton", "Frame"})
-        entries.emplace_back(FindObject(std::string("Canvas/WatchVideoPanel/Panel/PromoPopup/") + part));
-    }
-    for (auto& e : entries)
-      if (e) e->SetActive(on);
-    if (on) StreamVideo::instance->videoPlayer->Play();
+        offer.emplace_back(FindObject(std::string("Canvas/WatchVideoPanel/Panel/PromoPopup/") + part));
+    }
+    const bool showOffer = shown == Shown::Offer || shown == Shown::Both;
+    Switch(wall, shown == Shown::Wall || shown == Shown::Both);
+    Switch(offer, showOffer);
+    if (showOffer) StreamVideo::instance->videoPlayer->Play();
+  }
+  static void Switch(std::vector<Ref<GameObject>>& objects, bool on) {
+    for (auto& o : objects)
+      if (o) o->SetActive(on);
   }
   double Block(int frames) {
     const auto start = Clock::now();
@@ -163,6 +178,50 @@
   }
 };
 
+// One setting of the failed panel and what its frames cost.
+struct PanelCost {
+  PanelBench::Shown shown = PanelBench::Shown::Nothing;
+  const char* name = "";             // its word in the figures
+  const char* sites = nullptr;       // heading of its allocation sites; null: not sampled
+  std::vector<double> seconds = {};  // per frame, one value for each round
+  std::vector<double> ratios = {};   // to the bare panel of the same round
+  double news = 0;                   // operator new calls per frame
+};
+
+// Alternating blocks, so that a machine busy with other work slows all settings alike.
+// `costs` starts with the bare panel, which the others of a round are compared with.
+void TimePanel(PanelBench& panel, const std::vector<PanelCost*>& costs) {
+  for (PanelCost* c : costs) {
+    panel.SetPromotion(c->shown);
+    panel.Block(30);
+  }
+  for (int round = 0; round < 11; ++round) {
+    for (PanelCost* c : costs) {
+      panel.SetPromotion(c->shown);
+      panel.Block(10);
+      c->seconds.push_back(panel.Block(30));
+      c->ratios.push_back(c->seconds.back() / costs.front()->seconds.back());
+    }
+  }
+}
+
+// Heap allocations of each setting once it has settled, and on request where they come from.
+void CountPanelNews(PanelBench& panel, const std::vector<PanelCost*>& costs) {
+  const bool printSites = std::getenv("PROMO_BENCH_SITES") != nullptr;
+  for (PanelCost* c : costs) {
+    panel.SetPromotion(c->shown);
+    panel.Block(60);
+    benchalloc::Window window;
+    panel.Block(120);
+    c->news = double(window.News()) / 120;
+    if (!printSites || !c->sites) continue;
+    benchalloc::StartSampling();
+    panel.Block(120);
+    benchalloc::StopSampling();
+    benchalloc::PrintSites(stdout, c->sites);
+  }
+}
+
 fs::path g_clip;
 
 void BM_DecodeAndUpload540x960(benchmark::State& state) {
@@ -174,6 +233,8 @@
     const DecodeResult r = DecodeAndUpload(g_clip, 50);
     state.counters["ms_per_frame"] = r.perFrame * 1000;
     state.counters["main_thread_ms_per_frame"] = r.mainThread * 1000;
+    state.counters["hand_over_ms_per_frame"] = r.handOver * 1000;
+    state.counters["upload_ms_per_frame"] = r.upload * 1000;
   }
 }
 BENCHMARK(BM_DecodeAndUpload540x960)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -195,44 +256,30 @@
     const DecodeResult r = DecodeAndUpload(g_clip, 100);
     std::printf("figure promo_decode_upload_540x960_ms %.3f\n", r.perFrame * 1000);
     std::printf("figure promo_main_thread_540x960_ms %.3f\n", r.mainThread * 1000);
+    std::printf("figure promo_hand_over_540x960_ms %.3f\n", r.handOver * 1000);
+    std::printf("figure promo_upload_540x960_ms %.3f\n", r.upload * 1000);
     std::printf("figure promo_decode_allocs_per_frame %.2f\n", double(r.news) / r.frames);
   }
   {
     PanelBench bench;
     if (!bench.Open()) return 1;
-    // Alternating blocks, so that a machine busy with other work slows both alike.
-    std::vector<double> ratios;
-    bench.SetPromotion(false);
-    bench.Block(30);
-    bench.SetPromotion(true);
-    bench.Block(30);
-    for (int round = 0; round < 11; ++round) {
-      bench.SetPromotion(false);
-      bench.Block(10);
-      const double without = bench.Block(30);
-      bench.SetPromotion(true);
-      bench.Block(10);
-      ratios.push_back(bench.Block(30) / without);
-    }
-    bench.SetPromotion(true);
-    bench.Block(60);
-    benchalloc::Window window;
-    bench.Block(120);
-    const double news = double(window.News()) / 120;
-    if (std::getenv("PROMO_BENCH_SITES")) {
-      benchalloc::StartSampling();
-      bench.Block(120);
-      benchalloc::StopSampling();
-      benchalloc::PrintSites(stdout, "failed panel with the promotion");
-    }
-    bench.SetPromotion(false);
-    bench.Block(60);
-    benchalloc::Window bare;
-    bench.Block(120);
-    const double bareNews = double(bare.News()) / 120;
-    std::printf("figure promo_failed_panel_with_vs_without_ratio %.3f\n", bench::Median(ratios));
-    std::printf("figure promo_failed_panel_allocs_per_frame %.2f\n", news);
-    std::printf("figure promo_failed_panel_without_allocs_per_frame %.2f\n", bareNews);
+    PanelCost without{PanelBench::Shown::Nothing, "without"};
+    PanelCost with{PanelBench::Shown::Both, "with", "failed panel with the promotion"};
+    PanelCost wall{PanelBench::Shown::Wall, "wall", "failed panel with the icon wall alone"};
+    PanelCost offer{PanelBench::Shown::Offer, "offer", "failed panel with the offer's clip alone"};
+    // The whole promotion right after the bare panel: their ratio is the main figure.
+    const std::vector<PanelCost*> costs = {&without, &with, &wall, &offer};
+    TimePanel(bench, costs);
+    CountPanelNews(bench, costs);
+    std::printf("figure promo_failed_panel_with_vs_without_ratio %.3f\n", bench::Median(with.ratios));
+    std::printf("figure promo_failed_panel_allocs_per_frame %.2f\n", with.news);
+    std::printf("figure promo_failed_panel_without_allocs_per_frame %.2f\n", without.news);
+    for (PanelCost* c : {&wall, &offer}) {
+      std::printf("figure promo_failed_panel_%s_vs_without_ratio %.3f\n", c->name, bench::Median(c->ratios));
+      std::printf("figure promo_failed_panel_%s_allocs_per_frame %.2f\n", c->name, c->news);
+    }
+    for (PanelCost* c : costs)
+      std::printf("figure promo_failed_panel_%s_ms %.3f\n", c->name, bench::Median(c->seconds) * 1000);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
